The vault's tests promise that a damaged value is refused, but they never damage a value's file. They only read values back under a replaced key. Add coverage for a stored value with a changed byte and for one cut short. Reading it must fail with a message that does not reveal the value, the vault's other values must stay readable, and the damaged one must still be replaceable and erasable. Also cover the session service holding a different key, and confirm that each value has its own file. These tokens and keys must fail cleanly and stay recoverable. The program's behaviour does not change.

The comment at the top of the test file says values are refused when damaged or enciphered under another key. Those are two different conditions. The last existing test closes a file called `chave`, reads "a" and expects a failure, so it exercises a changed key and not a changed value. I want the damaged half of that sentence to have a test of its own.

The contract is already in the vault's interface. `Ler` treats a value that cannot be read back as a failure, and it gives an empty value only when nothing is kept under the name. `Gravar` replaces an earlier value, and `Apagar` forgets one. Together these say what a user can do after a file is damaged: see a failure, store the value again, or erase it. I only need to pin that down, so the program itself stays as it is.

To damage a value I first have to find its file. The vault keeps one file per value, named by a digest of the value's name. I do not want to recompute the digest in the test, because that would tie the test to how the names are derived. Instead, `ArquivosDeValores` returns the folder's files except `chave` and `chave.servico`. When the vault holds a single value, that list has exactly one entry, and the test asserts this before it touches anything.

That lookup depends on there being one file per value, so the first test should check it as well. After its two successful writes I expect two value files. After "portal/2025/acesso" is erased, I expect one file, with "portal/2024/acesso" still giving "outro". At present that test ends by erasing the same name a second time and says nothing there about the value that should survive.

I use two kinds of damage because they probably reach different checks. A changed byte keeps the file's length, so it should only be caught when the content is authenticated. A truncated file may be rejected earlier, because it is too short to hold everything it needs. `Danificar` works at the middle of the file in both cases. For a file of 40 bytes, the middle is index 20: `ByteTrocado` turns a byte 0x41 there into 0x40 and leaves 40 bytes, while `Truncado` leaves the first 20 bytes.

I could instead aim at particular offsets, such as the authentication tag, but then the test would have to know the stored layout. The middle of the file needs no such knowledge, and flipping one bit always gives a different byte. I also leave out a file cut to zero bytes, because I would have to check how the program treats it before expecting anything. `Danificar` returns false when the file cannot be opened, has fewer than two bytes or cannot be written. The caller asserts its result, so a failed setup cannot pass as a refused value.

Here is one concrete run. The vault holds "conteudo-de-a" under "a" and "outro" under "b", and the file of "a" gets one changed byte. The existing tests have no such step, so a vault that returned an altered text would go unnoticed. In the new test, `Ler` of "a" must not be `Ok`, its message must not be empty, and that message must not contain "conteudo-de-a". `Ler` of "b" must still give "outro".

The choice of "conteudo-de-a" is deliberate. The existing check on the error text looks for "segredo", which is also an ordinary Portuguese word that a message about damage could reasonably use. A distinctive value means the check can only fail if the stored content leaks. I do not compare the full message either, since the interface does not fix its wording.

Recovery matters as much as refusal, because a token that can be neither read nor replaced would leave the user stuck. So the test writes "novo" under "a" after the damage and reads it back. Then it damages the same path again, erases "a", and expects an empty value. Using the same path twice is sound because the file name comes from the value's name and not from its content. "b" is read once more at the end, so the erasure is also shown to leave it alone.

The key can also live in the session's service, and a wrong key there deserves a check. The interrupted-move test already ends with the right key in `servico`, no `chave` file and the mark `chave.servico` in the folder, so I can continue from that state. When the service holds 32 bytes of 'x', reading "a" must fail, no `chave` file may appear, and the service's key must stay as it was. Once the real key is put back, "a" must give "um" again, which shows that the refusal harmed nothing.

I considered giving `TServicoSessaoFalso` a separate switch for a service that reads but refuses to write. The right result of `Ler` in that state is not clear from the interface, so a test would be pinning a guess. Setting `Chave` directly is enough for the case I want, and the fake service stays as simple as it is now.

Both kinds of damage run in one loop, each with its own temporary folder, so one cannot affect the other. `SCOPED_TRACE` names the kind in any failure. A parameterised suite would be heavier than two variants of the same steps justify. Finally, the comment at the top gains a sentence saying that a refused value harms no other and can be written anew or forgotten, because the tests then cover that too.

@@ -1,5 +1,6 @@
 // The vault of secrets: values come back, are never in the clear on disk, stay the user's own
 // (0600 files in a 0700 folder) and are refused when damaged or enciphered under another key.
+// A refused value harms no other one, and can be written anew or forgotten.
 
 #include "ImpressaoQt.h"
 
@@ -24,6 +25,40 @@
             tudo += f.readAll();
     }
     return tudo;
+}
+
+// The values' files alone, without the key's file or the mark left in its place.
+QStringList ArquivosDeValores(const QString& pasta)
+{
+    QStringList arquivos;
+    QDirIterator it(pasta, QDir::Files);
+    while (it.hasNext()) {
+        const QString arquivo = it.next();
+        if (it.fileName() != QStringLiteral("chave")
+            && it.fileName() != QStringLiteral("chave.servico"))
+            arquivos += arquivo;
+    }
+    return arquivos;
+}
+
+enum class EDano { ByteTrocado, Truncado };
+
+// Damages a file at its middle; false when it could not be done.
+bool Danificar(const QString& arquivo, EDano dano)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray dados = f.readAll();
+    f.close();
+    if (dados.size() < 2)
+        return false;
+    const auto meio = dados.size() / 2;
+    if (dano == EDano::Truncado)
+        dados.truncate(meio);
+    else
+        dados[meio] = static_cast<char>(dados.at(meio) ^ 0x01);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size();
 }
 
 TEST(CofreSegredos, GuardaLeEApagaSemTextoClaroNoDisco)
@@ -38,6 +73,9 @@
     EXPECT_EQ(cofre->Ler(QStringLiteral("portal/2025/acesso")).Valor(), token);
     EXPECT_EQ(CriarCofreEmPasta(pasta)->Ler(QStringLiteral("portal/2024/acesso")).Valor(),
               QStringLiteral("outro"));
+
+    // One file per value, so that damage to one reaches no other.
+    EXPECT_EQ(ArquivosDeValores(pasta).size(), 2);
 
     const QByteArray disco = TudoDaPasta(pasta);
     EXPECT_FALSE(disco.contains("token-de-acesso"));
@@ -59,6 +97,8 @@
     ASSERT_TRUE(cofre->Apagar(QStringLiteral("portal/2025/acesso")).Ok());
     EXPECT_EQ(cofre->Ler(QStringLiteral("portal/2025/acesso")).Valor(), QString());
     EXPECT_TRUE(cofre->Apagar(QStringLiteral("portal/2025/acesso")).Ok());
+    EXPECT_EQ(ArquivosDeValores(pasta).size(), 1);
+    EXPECT_EQ(cofre->Ler(QStringLiteral("portal/2024/acesso")).Valor(), QStringLiteral("outro"));
 }
 
 // The desktop's secret service as a test sees it: a key in memory, answering or not, and the
@@ -168,6 +208,16 @@
               QStringLiteral("um"));
     EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("/chave")));
     EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("/chave.servico")));
+
+    // The service holding another key: refused, with no key changed or put in the folder; with
+    // the right key again the value is read.
+    servico.Chave = QByteArray(32, 'x');
+    EXPECT_FALSE(CofreComServico(pasta, servico)->Ler(QStringLiteral("a")).Ok());
+    EXPECT_EQ(servico.Chave, QByteArray(32, 'x'));
+    EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("/chave")));
+    servico.Chave = chave;
+    EXPECT_EQ(CofreComServico(pasta, servico)->Ler(QStringLiteral("a")).Valor(),
+              QStringLiteral("um"));
 }
 
 TEST(CofreSegredos, ValorDanificadoOuDeOutraChaveFalha)
@@ -186,4 +236,35 @@
     EXPECT_FALSE(lido.Erro().contains(QStringLiteral("segredo")));
 }
 
+TEST(CofreSegredos, ArquivoDanificadoNaoAtingeOsOutrosEPodeSerRegravadoOuApagado)
+{
+    for (const EDano dano : {EDano::ByteTrocado, EDano::Truncado}) {
+        SCOPED_TRACE(dano == EDano::Truncado ? "truncado" : "byte trocado");
+        QTemporaryDir tmp;
+        const QString pasta = tmp.filePath(QStringLiteral("Cofre"));
+        auto cofre = CriarCofreEmPasta(pasta);
+        ASSERT_TRUE(cofre->Gravar(QStringLiteral("a"), QStringLiteral("conteudo-de-a")).Ok());
+        const QStringList arquivos = ArquivosDeValores(pasta);
+        ASSERT_EQ(arquivos.size(), 1);
+        ASSERT_TRUE(cofre->Gravar(QStringLiteral("b"), QStringLiteral("outro")).Ok());
+
+        ASSERT_TRUE(Danificar(arquivos.first(), dano));
+        const auto lido = cofre->Ler(QStringLiteral("a"));
+        ASSERT_FALSE(lido.Ok());
+        EXPECT_FALSE(lido.Erro().isEmpty());
+        EXPECT_FALSE(lido.Erro().contains(QStringLiteral("conteudo-de-a")));
+        EXPECT_EQ(cofre->Ler(QStringLiteral("b")).Valor(), QStringLiteral("outro"));
+
+        // Written anew over the damaged file.
+        ASSERT_TRUE(cofre->Gravar(QStringLiteral("a"), QStringLiteral("novo")).Ok());
+        EXPECT_EQ(cofre->Ler(QStringLiteral("a")).Valor(), QStringLiteral("novo"));
+
+        // Damaged again and forgotten.
+        ASSERT_TRUE(Danificar(arquivos.first(), dano));
+        ASSERT_TRUE(cofre->Apagar(QStringLiteral("a")).Ok());
+        EXPECT_EQ(cofre->Ler(QStringLiteral("a")).Valor(), QString());
+        EXPECT_EQ(cofre->Ler(QStringLiteral("b")).Valor(), QStringLiteral("outro"));
+    }
+}
+
 }   // namespace
